The "NIF DEL SUJETO PASIVO" column of page 7 is spelled out in full in each of the three sections that have it, always with the same caption, style, position and width. Describe it once, so a layout change cannot leave the sections misaligned. The page must look and behave as it does now.

Sections N2, O and P each declare a taxpayer NIF column with the caption "NIF DEL SUJETO PASIVO", the type T::Edit, the style kTexto, the x position 290 and the width 110. Only the list of control numbers differs. Nothing ties the three copies together, so moving the column or rewording its caption means finding each copy by hand. A missed one would still compile and would only show up as a column out of line on the form.

I put the shared description in a small function, ColumnaNif, which takes the control numbers and returns the stColumnaTabla. Named constants for 290 and 110 would still leave the caption, type and style repeated three times. The value columns beside these also share a position and a width, but their captions differ from section to section, so they are not the same column repeated and I leave them as they are. The function belongs in this file, because it describes the layout of this page's tables.

The two ways of building the column lists both accept the result. N2 and P append with the << operator, which takes a returned stColumnaTabla just as it takes one written in place. O uses a braced list, where a function call can stand between two braced columns. The function reads only its argument and compile-time constants, so it is safe to call while the section table is being initialised. The trailing nAlterna member is not given today and is not given by the function either, so it keeps its default of 0.

For N2, the present line yields a column at x 290, 110 wide, with controls 9759, 9760, 10021 and 9680, and ColumnaNif({9759, 9760, 10021, 9680}) yields the same values. For O, the fourteen controls from 9778 to 9790 keep their order, including 9456 in fourth place, which matters because each position is a row. A test on Pagina7() can pin down the caption, rectangle and box of controls 9759, 9778 and 9484, the first NIF control of each section.

@@ -26,6 +26,13 @@
 // The reductions' calculation case that lets the automatic reductions be
 // changed by hand.
 const QString kCasoModificable = QStringLiteral("06");
+
+// The column of the taxpayer's NIF, the same in every section that has one
+// but for the controls of its rows.
+stColumnaTabla ColumnaNif(const QList<int>& ids)
+{
+    return {"NIF DEL SUJETO PASIVO", T::Edit, kTexto, 290, 110, ids};
+}
 
 // Every list rebuilds the annex and its totals, and the heirs' exemptions
 // and bequests on annex 10 follow it at once.
@@ -64,7 +71,7 @@
       3719, 4,
       ColumnasCaracter({9747, 9748, 9749, 9750}, {9751, 9752, 9753, 9754})
           << stColumnaTabla{"DESCRIPCIÓN", T::Edit, kTexto, kXTrasCaracter, 189, {9755, 9756, 9757, 9758}}
-          << stColumnaTabla{"NIF DEL SUJETO PASIVO", T::Edit, kTexto, 290, 110, {9759, 9760, 10021, 9680}}
+          << ColumnaNif({9759, 9760, 10021, 9680})
           << stColumnaTabla{"VALOR DE LA EXENCIÓN", T::EditDecimal, kImporte, 405, 70, {9761, 9762, 9763, 9764}},
       TotalesCaracter("Total Exenciones Privativas p", 9721, "Total Exenciones Gananciales/2 g", 9723,
               "Total exenciones (p+g) N2", 9725)},
@@ -72,8 +79,7 @@
     {{"O.- REDUCCIONES POR BENEFICIOS FISCALES", 3742, 14,
       {{"DESCRIPCIÓN", T::Edit, kTexto, 44, 241,
         {9765, 9766, 9767, 9444, 9768, 9769, 9770, 9771, 9772, 9773, 9774, 9775, 9776, 9777}},
-       {"NIF DEL SUJETO PASIVO", T::Edit, kTexto, 290, 110,
-        {9778, 9779, 9780, 9456, 9781, 9782, 9783, 9784, 9785, 9786, 9787, 9788, 9789, 9790}},
+       ColumnaNif({9778, 9779, 9780, 9456, 9781, 9782, 9783, 9784, 9785, 9786, 9787, 9788, 9789, 9790}),
        {"VALOR DE LA REDUCCIÓN", T::EditDecimal, kImporte, 405, 70,
         {9791, 9792, 9421, 9472, 9793, 9794, 9795, 9796, 9797, 9798, 9799, 9800, 9801, 9802}}},
       {}},
@@ -81,7 +87,7 @@
     {{"P.- RELACION DE BIENES Y DERECHOS LEGADOS", 3784, 4,
       ColumnasCaracter({10112, 9727, 9731, 9735}, {10118, 9728, 9732, 9738})
           << stColumnaTabla{"DESCRIPCIÓN", T::Edit, kTexto, kXTrasCaracter, 189, {9478, 9729, 9733, 9736}}
-          << stColumnaTabla{"NIF DEL SUJETO PASIVO", T::Edit, kTexto, 290, 110, {9484, 9739, 9487, 9740}}
+          << ColumnaNif({9484, 9739, 9487, 9740})
           << stColumnaTabla{"VALOR DEL LEGADO", T::EditDecimal, kImporte, 405, 70, {9481, 9730, 9734, 9737}},
       TotalesCaracter("Total Bienes Privativos p", 9741, "Total Bienes Gananciales/2 g", 9742,
               "Total de los bienes (p+g) P", 9743)},
